Curves of the shared-ends and vertex-chain modes take their end points from the host mesh only when a build parameter changes. If the mesh deforms, loses vertices or is replaced, the strips stay on the old positions. If the first update has no host, or a host without vertices, the curves stay missing after the vertices arrive. These curves should stay attached to the current host vertices on every update and appear once vertices exist. Following the host must keep the random interior points and must not reseed the generator. Without host vertices, existing curves should stay as they are.

Update decides whether to work by comparing parameters only. It calls Rebuild when `wanted` differs from `m_built`, and otherwise calls Resample when the sampled range differs from the last one. For the box and fan modes that is complete, because those curves depend on nothing else. For MODE_SHARED_ENDS and MODE_VERTEX_CHAIN it is not, because the first and last key of each curve are positions read from the host mesh. Those positions are an input too, and Update never compares them.

The first consequence is stale curves. The host table stores vertex indices, and Rebuild turns them into positions by copying `mesh.positions[vertex]` into `ends`. The end keys then hold copies. When the mesh changes its vertices in place, the copies keep the old values until somebody changes a build parameter, so the strips come loose from the surface they are meant to connect.

The second consequence is curves that never appear. If the first Update has no host, Rebuild finds `ends` empty and returns early, but Update still stores `wanted` in `m_built`. When a host arrives on the next call, the table is filled, yet the parameters compare equal and Rebuild does not run. A host whose vertex count is zero is worse: `m_tableBuilt` becomes true with an empty table, so later vertices are not picked up even by a parameter change.

A concrete case for the stale ends: MODE_VERTEX_CHAIN, 10 curves, and a host with 8 distinct vertices. Curve 0 runs from entry 0 to entry 1, curve 7 from entry 7 to entry 0, and curve 8 again from entry 0 to entry 1. Suppose entry 0 moves from (0, 0, 0) to (0, 5, 0). Today the next Update finds equal parameters and an equal range, so all three curves still touch (0, 0, 0). With the new code, curves 0, 7 and 8 get (0, 5, 0) at the matching end, the other seven are left alone, and one Resample follows.

A concrete case for the late host: MODE_SHARED_ENDS with default counts, Update with a null host, then Update with the 8-vertex mesh. Today both calls leave the curve list empty. With the new code the second call sees no curves, a non-empty set of ends and acceptable parameters, so it rebuilds. With `u` equal to 10 % 8 = 2, every curve then runs from entry 2 to entry 3.

The obvious fix is to call Rebuild whenever the host has moved. The interior points would even come out the same, because the end keys make no draws and the seed is unchanged. But Rebuild calls SeedRandom, and the generator state is shared by everything on the thread. A mesh that deforms on every frame would restart that sequence on every frame, and any other effect drawing from Random afterwards would probably keep getting the same numbers. So for a moved host I replace only the two end points and leave the generator alone.

FollowHost does that replacement. For each curve it compares the first and last key with what the host gives now and skips the curve if both match. Otherwise it sets the two points in a copy of the keys, which it takes before the comparison, and constructs a new TCBCurve from them, because the tangents near the ends depend on the end points and the class offers no way to change a key in place. It relies on GetKeys returning the keys the curve was made from, which the interface suggests. The keys already in the curves serve as the record of the last host state, so the class needs no new member.

The choice of entry for each curve currently sits inside the key loop of Rebuild. FollowHost needs exactly the same choice, and two copies of the modulo arithmetic could drift apart. I therefore put it in `HostEnds::Of`, which both places call. The comment with the worked example of 10 curves and 8 vertices moves there with it.

Update now looks at the ends on each call in these two modes, so I do not want it to copy the whole table into a vector as Rebuild does today. DistinctPositions returns first indices in order of first appearance, which means the table is ascending. The entries below the current vertex count are therefore a prefix, and `std::lower_bound` finds its length. HostEnds keeps pointers to the positions and the table, plus that length, and allocates nothing. The set of usable entries is the same as the one the old loop collects.

For the late host I need to tell curves that are missing for want of vertices from curves that the parameters reject. If Update rebuilt whenever the list is empty, a rejected keyCount of 2 would cause a rebuild and a reseed on every call. The parameter checks therefore move into AllowsCurves, with the same comparisons and limits, and both Rebuild and the new condition use it. Once a due rebuild succeeds, the list is no longer empty, so the condition does not hold again on the next call.

The host table is still taken once, but only a host with at least one vertex now sets `m_tableBuilt`. After that, a replaced mesh is read through the same indices, as a rebuild already does today. If the mesh loses vertices, the usable prefix shortens, the modulo runs over the smaller size, and the curves move to vertices that still exist. If no vertices remain or the host becomes null, `ends.size` is 0 and FollowHost is skipped, so existing curves stay as long as the build parameters do not change.

One edge case is a host position that is not a number. It never compares equal, so its curves are made again and resampled on each call. That matches how Update already treats a parameter that is not a number, and it needs no separate rule. Box and fan modes get an empty HostEnds, so neither new condition can be true for them, and they follow the same decisions as before.

Callers can notice two things. GetSampleRunCount rises when the host moves, and GetBuildCount rises when late vertices make the curves possible, whereas following a moved host adds no build. Both the curve field and the curve morph draw from this bundle, and the morph passes its owner to Update as the host. Neither has to change as long as it reads the samples afresh after Update. Code that held on to a curve's key list across an Update would need checking, because following the host replaces that list.

A test should move one vertex of a chain host and check three things: the affected first and last keys match the new position, the interior keys are unchanged, and the build count stays put while the sample run count goes up by one. It should also draw from Random after a known seed, with a following Update in between, and expect the sequence to continue. Further cases are a null host followed by a real one, an empty mesh that gains vertices, a host that becomes null, and a rejected keyCount with a host present, where repeated Updates must not add builds.

@@ -1,9 +1,10 @@
 /*
  * Seeded random keys become curves, curves become sample points, and the sample points become
  * fading line strips. Update drives the first two steps and compares the parameters with those of
- * the last run, so that Rebuild and Resample run only when their inputs change. Rebuild sizes the
- * sample vectors and Resample fills them, so a rebuild is always followed by a resample. Drawing
- * belongs between BeginLines and EndLines, after Update.
+ * the last run, so that Rebuild and Resample run only when their inputs change. Curves that end on
+ * host vertices are compared with the host as well: when it moves, their end keys follow without a
+ * rebuild. Rebuild sizes the sample vectors and Resample fills them, so a rebuild is always
+ * followed by a resample. Drawing belongs between BeginLines and EndLines, after Update.
  */
 #include "engine/effects/TCBCurveBundle.h"
 
@@ -13,7 +14,71 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace Vesk {
+
+namespace {
+
+bool RunsBetweenHostVertices(std::int32_t mode)
+{
+    return mode == TCBCurveBundle::MODE_SHARED_ENDS || mode == TCBCurveBundle::MODE_VERTEX_CHAIN;
+}
+
+// Whether the parameters by themselves allow curves; modes 2 and 3 need host vertices besides.
+bool AllowsCurves(const TCBCurveBundle::Params& p)
+{
+    if (p.curveCount <= 0 || p.keyCount <= 2) return false;
+    const std::int64_t curves = p.curveCount;
+    if (curves * (p.keyCount + 1) > TCBCurveBundle::MAX_POINTS) return false;
+    if (curves * std::max(p.sampleCount, 0) > TCBCurveBundle::MAX_POINTS) return false;
+    return p.mode >= TCBCurveBundle::MODE_BOX && p.mode <= TCBCurveBundle::MODE_VERTEX_CHAIN;
+}
+
+// The host's distinct vertices, read in place from the mesh; valid only while it stays unchanged.
+struct HostEnds {
+    const Vector3* positions = nullptr;
+    const std::int32_t* table = nullptr;
+    std::size_t size = 0;
+
+    // The points of curve c's first and last key; `size` must not be 0. With 10 curves and 8
+    // distinct vertices, shared ends give u = 2, so every curve runs from entry 2 to entry 3. In a
+    // chain, curve 7 runs from entry 7 back to entry 0.
+    std::pair<Vector3, Vector3> Of(const TCBCurveBundle::Params& p, std::int32_t c) const
+    {
+        const std::size_t u =
+            static_cast<std::size_t>(p.mode == TCBCurveBundle::MODE_SHARED_ENDS ? p.curveCount : c) % size;
+        return {positions[table[u]], positions[table[(u + 1) % size]]};
+    }
+};
+
+// The table is ascending, so the entries that the mesh still has are the ones at its front.
+HostEnds HostEndsOf(const TriMesh* host, const std::vector<std::int32_t>& table)
+{
+    const MeshVertices mesh = VerticesOf(host);
+    const auto last = std::lower_bound(table.begin(), table.end(), mesh.count);
+    return {mesh.positions, table.data(), static_cast<std::size_t>(last - table.begin())};
+}
+
+// Puts the end keys of every curve where the host's vertices are now; true when any had moved. The
+// keys between them stay and nothing is drawn from the random sequence, which other effects share.
+bool FollowHost(std::vector<TCBCurve>& curves, const TCBCurveBundle::Params& p, const HostEnds& ends)
+{
+    bool moved = false;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const auto [first, last] = ends.Of(p, static_cast<std::int32_t>(c));
+        std::vector<TCBCurve::Key> keys = curves[c].GetKeys();
+        if (keys.front().point == first && keys.back().point == last) continue;
+        keys.front().point = first;
+        keys.back().point = last;
+        curves[c] = TCBCurve(std::move(keys));
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 // The sampled range and line width are left out, so changing them keeps the curves. The sample
 // count is included because Rebuild sizes the sample vectors.
@@ -26,21 +91,26 @@
 
 void TCBCurveBundle::Update(const TriMesh* host)
 {
-    // The table is taken once and not refreshed for a later host, which is why Rebuild checks its
-    // indices against the current vertex count.
+    // The table is taken once, from the first host that has vertices, and not refreshed for a later
+    // one, which is why HostEndsOf checks its indices against the current vertex count.
     if (host && !m_tableBuilt) {
         const MeshVertices v = VerticesOf(host);
         m_hostTable = DistinctPositions(v.positions, v.count);
-        m_tableBuilt = true;
+        m_tableBuilt = v.count > 0;
     }
     const Built wanted = BuildParams();
+    const HostEnds ends = RunsBetweenHostVertices(params.mode) ? HostEndsOf(host, m_hostTable) : HostEnds{};
+    // Curves missing only because the host had no vertices are built as soon as it has some.
+    const bool due = m_curves.empty() && ends.size > 0 && AllowsCurves(params);
     // A parameter that is not a number never compares equal, so it causes a rebuild on every call.
-    if (!(wanted == m_built)) {
+    if (!(wanted == m_built) || due) {
         Rebuild(host);
         m_built = wanted;
         Resample();
-    } else if (!(params.start == m_sampledStart && params.end == m_sampledEnd)) {
-        Resample();
+    } else {
+        // Without host vertices there is nothing to follow, and the curves stay where they are.
+        const bool moved = ends.size > 0 && FollowHost(m_curves, params, ends);
+        if (moved || !(params.start == m_sampledStart && params.end == m_sampledEnd)) Resample();
     }
     // This runs on each call because the material can change without any parameter changing;
     // without one, the last colour stays.
@@ -64,17 +134,11 @@
     const Params& p = params;
     // Reseeding for each build makes the same parameters give the same curves again.
     SeedRandom(static_cast<std::uint32_t>(p.seed));
-    if (p.curveCount <= 0 || p.keyCount <= 2) return;
-    const std::int64_t curves = p.curveCount;
-    if (curves * (p.keyCount + 1) > MAX_POINTS || curves * std::max(p.sampleCount, 0) > MAX_POINTS) return;
-    const bool hostEnds = p.mode == MODE_SHARED_ENDS || p.mode == MODE_VERTEX_CHAIN;
-    if (p.mode < MODE_BOX || p.mode > MODE_VERTEX_CHAIN) return;
+    if (!AllowsCurves(p)) return;
     // Modes 2 and 3 run between host vertices: without any there is nothing to run between.
-    const MeshVertices mesh = VerticesOf(host);
-    std::vector<Vector3> ends;
-    for (std::int32_t vertex : m_hostTable)
-        if (vertex < mesh.count) ends.push_back(mesh.positions[vertex]);
-    if (hostEnds && ends.empty()) return;
+    const bool hostEnds = RunsBetweenHostVertices(p.mode);
+    const HostEnds ends = HostEndsOf(host, m_hostTable);
+    if (hostEnds && ends.size == 0) return;
 
     const std::int32_t k = p.keyCount;
     const float step = 1.0f / static_cast<float>(k);
@@ -89,12 +153,8 @@
             key.tension = p.tension, key.continuity = p.continuity, key.bias = p.bias;
             // The end keys of modes 2 and 3 are host vertices: no draws are made for them.
             if (hostEnds && (i == 0 || i == k)) {
-                const std::size_t size = ends.size();
-                // With 10 curves and 8 distinct vertices, shared ends give u = 2, so every curve
-                // runs from entry 2 to entry 3. In a chain, curve 7 runs from entry 7 back to
-                // entry 0.
-                const std::size_t u = static_cast<std::size_t>(p.mode == MODE_SHARED_ENDS ? p.curveCount : c) % size;
-                key.point = ends[i == 0 ? u : (u + 1) % size];
+                const auto [first, last] = ends.Of(p, c);
+                key.point = i == 0 ? first : last;
                 continue;
             }
             // A fan's first key has width 0 and lies at the origin; the box widens with time up to
